The lyrics page is meant to step aside while a slideshow runs and to come back as the user's own switch says, but none of the lyrics page tests runs a slideshow. A page left on top of the photos, a lost folding choice or lyrics that stop following the song would go unnoticed. Please cover timed lyrics, a page the user folded, a song that starts during the slideshow, seeking, untimed lyrics, a song without lyrics and no song at all. The desktop lyrics should be shown to keep going meanwhile. The program itself should not change.

The controller offers `setSlideshowRunning(bool)`, and its contract is short: while a slideshow runs the page steps aside, and when it stops the page is as the user's switch says, which the slideshow never changes. The tests here drive the panel switch, seeking, lookup and untimed lyrics, but they never call that function. The opening comment lists what is covered, and a slideshow is missing from that list too.

The gap matters because the page can be hidden for several separate reasons. The user can fold it, a song without lyrics folds it for that song only, `stop()` hides it, and a slideshow hides it as well. The controller keeps separate flags for the song and for the slideshow, so a mistake would most likely appear where two reasons meet. I want the tests to sit on those meetings, not only on the simple start and stop.

The simple case still comes first. I load twenty numbered lines, tick at 2500 ms and start the slideshow. The page must be hidden, the setting `Dis` must still read as an empty string, and the controller must still be following. An empty `Dis` means that nothing has been stored, which is the same check the lookup test makes after a song without lyrics.

A concrete input shows what this adds. `numberedLyrics` puts line i at i + 1 seconds, so 9000 ms starts `line8`, and with eight lines a page that line opens page two. Today the tests tick at 9000 ms only while the page is on view. Under the new test the same tick arrives during a slideshow: the heard index must be 8, the heard text must be `line8`, and the page must stay hidden although the heard line has passed onto another page.

After the slideshow ends I check that the page is no longer hidden and that the caption is "-". Then I tick at 10000 ms and expect `line8` to `line15` on the page with `line9` marked. I tick once before reading the labels because the contract does not say whether a hidden page is laid out as the song moves or only when it returns. Either way of doing it is acceptable, so the test should not choose between them.

The second case is a page that the user folded. Here the slideshow must not undo the choice: afterwards the page is still hidden and folded, the caption is "+", and `Dis` is still "+". A careless implementation that always unfolds at the end would pass the first test and fail this one. I finish with a click on the switch, so the test also shows that the page can still be brought back by its owner.

The third case is a song that starts while the photos are running. I load `old.mp3`, start the slideshow and then load two lines for `new.mp3`. Loading normally shows the page, so this is where a page could jump in front of the photos. The new lines must be followed, with `new1` heard at 2000 ms, and the page must appear with the new lines and the new title once the slideshow stops.

Seeking belongs in the existing seek test, because the page is already set up there and stands on `line11`. With a slideshow running, a seek to 1500 ms must publish `line0` and leave the page hidden. I also call `redrawPage()` at that point, since a layout change can well happen around a slideshow and laying the page out again must not reveal it. When the slideshow ends and the follower ticks, the mark must read "* line0 *".

The desktop window test gets a second pass over the song. That window takes its text from `heardLineChanged`, so hiding the page should have no effect on it. After the existing loop has reached `line2`, I start the slideshow and go back to 1500 ms and 2000 ms. The window must show `line0` and then `line1`, while the page stays hidden at both times. Going backwards guarantees that both ticks change the line.

Untimed lyrics need their own check because no list of timed lines is followed for them. A restore step that looked only at timed lines would leave such a text hidden for good. I start and stop a slideshow over the text and expect the page back, still without following. Then I start another slideshow, write `words.lrc` beside the song and repeat the lookup with `false`, as the panel timer does. The lookup must now succeed without showing the page, and the two lines `a` and `b` appear when the slideshow ends.

Two cases end with the page still hidden. A song without lyrics has no lines to show, so after a slideshow the page stays away, the title still says that there is no lyrics file, `Dis` is still empty, and `lyricsMissing` has not fired again. After `stop()` there is no song at all, so a slideshow must neither bring up an empty page nor restart the follower. I add these checks to the tests that already reach those states, because rebuilding them elsewhere would only repeat the setup.

I leave some things unasserted on purpose. The contract does not say what the switch's caption reads while the slideshow runs, nor whether `panelLyricsSwitched` fires at its start and end. It is also silent on a click on the switch in the middle of a slideshow. Expectations there would be guesses about the implementation. For the song without lyrics I likewise do not check the caption after the slideshow, and I limit the test to what the user sees on the page and what is stored.

I considered a helper that starts and stops a slideshow around a block, and also a single table of states. The helper would hide the two calls that each test is about, and the table would need a setup function per row, since a carried text, a missing file and a folded page are prepared quite differently. Plain calls in the style of the surrounding tests read better and point straight at the failing state.

No new header is needed, because the fixture already gives access to the controller, the page, the settings and `state_`. The opening comment has to name the slideshow among the things covered. The checks rest on the declared contract and on states the existing tests already reach. They should therefore hold with the program as it is, though running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Drives a lyrics page and its controller on a fake clock: each test sets now_, ticks the follower
  * by hand and reads back the labels, the "* line *" mark, the heard-line signals and the prompts.
  * The tests cover page turning and marking, the background, cutting of wide lines, the follower's
- * wait, folding the panel, copying, and finding lyrics beside the song, in the library, inside an
- * album or in the song's own ID3v2 tag. They also cover the web search. The helpers below build
- * page-name lists, songs that carry a USLT frame, and the horizontal ink extent of a drawing.
+ * wait, folding the panel, stepping aside for a slideshow, copying, and finding lyrics beside the
+ * song, in the library, inside an album or in the song's own ID3v2 tag. They also cover the web
+ * search. The helpers below build page-name lists, songs that carry a USLT frame, and the
+ * horizontal ink extent of a drawing.
  */
 #include "LyricsFixture.h"
 
@@ -196,6 +197,13 @@
     EXPECT_TRUE(controller_->lyrics().isEmpty());
     EXPECT_TRUE(page_->isHidden());
     EXPECT_EQ(lines_->last().at(1).toString(), QString());
+
+    // A slideshow that runs with no song on has no page to bring back when it ends.
+    controller_->setSlideshowRunning(true);
+    EXPECT_TRUE(page_->isHidden());
+    controller_->setSlideshowRunning(false);
+    EXPECT_TRUE(page_->isHidden()) << "no song: nothing to show after the slideshow";
+    EXPECT_FALSE(follower().isActive());
 }
 
 TEST_F(LyricsTest, ANewSongsLinesAreNeverDrawnOverTheOldOnes) {
@@ -224,6 +232,16 @@
         follower().tick();
         EXPECT_EQ(desktop.text(), QString::fromUtf8(line)) << ms;
     }
+
+    // A slideshow hides the page, not the lines: the desktop window goes on with the song, here
+    // played from its start again.
+    controller_->setSlideshowRunning(true);
+    for (const auto& [ms, line] : {std::pair<qint64, const char*>{1500, "line0"}, {2000, "line1"}}) {
+        now_ = ms;
+        follower().tick();
+        EXPECT_EQ(desktop.text(), QString::fromUtf8(line)) << "during a slideshow, " << ms;
+        EXPECT_TRUE(page_->isHidden()) << ms;
+    }
 }
 
 TEST_F(LyricsTest, ASingleEntryFileShowsNeitherLinesNorTitle) {
@@ -258,6 +276,20 @@
     EXPECT_GT(page_->linesPerPage(), 8);
     EXPECT_EQ(shownLines().mid(0, 12), lineNames(0, 12));
     EXPECT_EQ(markText(), QStringLiteral("* line11 *"));
+
+    // Neither a seek nor a layout change brings the page back over a running slideshow; the line
+    // heard moves all the same.
+    controller_->setSlideshowRunning(true);
+    now_ = 1500;
+    controller_->seekTo(now_);
+    EXPECT_EQ(state_.heardLine(), QStringLiteral("line0"));
+    EXPECT_TRUE(page_->isHidden()) << "after a seek";
+    controller_->redrawPage();
+    EXPECT_TRUE(page_->isHidden()) << "after a layout change";
+    controller_->setSlideshowRunning(false);
+    follower().tick();
+    EXPECT_FALSE(page_->isHidden());
+    EXPECT_EQ(markText(), QStringLiteral("* line0 *"));
 }
 
 TEST_F(LyricsTest, PanelSwitchFoldsThePageAndIsRemembered) {
@@ -289,6 +321,74 @@
     context_->settings().write(u"歌词窗口", u"Dis", u"+");
     makeController(8);
     EXPECT_TRUE(page_->folded());
+}
+
+TEST_F(LyricsTest, ASlideshowHidesThePageAndLeavesTheUsersSwitchAlone) {
+    makeController(8);
+    controller_->loadLyrics(numberedLyrics(20), QStringLiteral("song.mp3"));
+    now_ = 2500;
+    follower().tick();
+    ASSERT_FALSE(page_->isHidden());
+
+    controller_->setSlideshowRunning(true);
+    EXPECT_TRUE(page_->isHidden());
+    EXPECT_EQ(context_->settings().read(u"歌词窗口", u"Dis"), QString()) << "not the user's choice";
+    // The song goes on behind the photos: 9000 ms starts line8, the first line of page two.
+    EXPECT_TRUE(controller_->following());
+    now_ = 9000;
+    follower().tick();
+    EXPECT_EQ(state_.heardLineIndex(), 8);
+    EXPECT_EQ(state_.heardLine(), QStringLiteral("line8"));
+    EXPECT_TRUE(page_->isHidden()) << "a line on another page does not show it";
+
+    controller_->setSlideshowRunning(false);
+    EXPECT_FALSE(page_->isHidden());
+    EXPECT_EQ(controller_->panelLyricsSwitch().caption, QStringLiteral("-"));
+    EXPECT_EQ(context_->settings().read(u"歌词窗口", u"Dis"), QString());
+    // The page is back at the song's place, not where the slideshow found it.
+    now_ = 10000;
+    follower().tick();
+    EXPECT_EQ(shownLines(), lineNames(8, 8));
+    EXPECT_EQ(markText(), QStringLiteral("* line9 *"));
+}
+
+TEST_F(LyricsTest, APageTheUserFoldedStaysFoldedAfterASlideshow) {
+    makeController(8);
+    controller_->loadLyrics(numberedLyrics(4), QStringLiteral("song.mp3"));
+    ASSERT_EQ(controller_->togglePanelLyrics().caption, QStringLiteral("+"));
+    ASSERT_TRUE(page_->isHidden());
+
+    controller_->setSlideshowRunning(true);
+    EXPECT_TRUE(page_->isHidden());
+    controller_->setSlideshowRunning(false);
+    EXPECT_TRUE(page_->isHidden()) << "the end of a slideshow does not unfold it";
+    EXPECT_TRUE(page_->folded());
+    EXPECT_EQ(controller_->panelLyricsSwitch().caption, QStringLiteral("+"));
+    EXPECT_EQ(context_->settings().read(u"歌词窗口", u"Dis"), QStringLiteral("+"));
+
+    // The user's own click still brings the page back.
+    EXPECT_EQ(controller_->togglePanelLyrics().caption, QStringLiteral("-"));
+    EXPECT_FALSE(page_->isHidden());
+}
+
+TEST_F(LyricsTest, ASongThatStartsDuringASlideshowIsShownWhenItEnds) {
+    makeController(8);
+    controller_->loadLyrics(numberedLyrics(8), QStringLiteral("old.mp3"));
+    controller_->setSlideshowRunning(true);
+    // Loading lyrics shows the page otherwise; here it has to wait for the photos.
+    controller_->loadLyrics(lyrics::LrcList::fromText(u"[00:01.00]new0\r\n[00:02.00]new1\r\n"),
+                            QStringLiteral("new.mp3"));
+    EXPECT_TRUE(page_->isHidden());
+    EXPECT_TRUE(controller_->following());
+    now_ = 2000;
+    follower().tick();
+    EXPECT_EQ(state_.heardLine(), QStringLiteral("new1"));
+    EXPECT_TRUE(page_->isHidden());
+
+    controller_->setSlideshowRunning(false);
+    EXPECT_FALSE(page_->isHidden());
+    EXPECT_EQ(shownLines(), (QStringList{"new0", "new1"}));
+    EXPECT_EQ(title()->text(), QStringLiteral("new.mp3"));
 }
 
 TEST_F(LyricsTest, CopyingTheLyrics) {
@@ -335,6 +435,14 @@
     ASSERT_EQ(switched.count(), 1);
     EXPECT_FALSE(switched.at(0).at(0).toBool());
 
+    // A slideshow over such a song ends with the page still away: there are no lines to show.
+    controller_->setSlideshowRunning(true);
+    controller_->setSlideshowRunning(false);
+    EXPECT_TRUE(page_->isHidden());
+    EXPECT_EQ(title()->text(), QStringLiteral("没有歌词文件哦~~"));
+    EXPECT_EQ(context_->settings().read(u"歌词窗口", u"Dis"), QString());
+    EXPECT_EQ(missing.count(), 1) << "the slideshow does not say it again";
+
     // An .lrc beside the song is loaded and also copied into the lyrics library.
     test::writeAll(documents_.filePath("song.lrc"), "[00:01.00]a\r\n[00:02.00]b\r\n");
     EXPECT_TRUE(controller_->lookUpLyrics(song, "song.mp3", true));
@@ -479,6 +587,23 @@
     // The repeated lookup of the panel timer leaves the text as it is.
     EXPECT_FALSE(controller_->lookUpLyrics(song, "words.mp3", false));
     EXPECT_FALSE(page_->isHidden());
+
+    // The text steps aside for a slideshow as timed lines do, and comes back after it.
+    controller_->setSlideshowRunning(true);
+    EXPECT_TRUE(page_->isHidden());
+    controller_->setSlideshowRunning(false);
+    EXPECT_FALSE(page_->isHidden()) << "a text is something to show, too";
+    EXPECT_FALSE(controller_->following());
+
+    // Timed lyrics that appear during a slideshow take the text's place, but the page waits.
+    controller_->setSlideshowRunning(true);
+    test::writeAll(documents_.filePath("words.lrc"), "[00:01.00]a\n[00:02.00]b\n");
+    EXPECT_TRUE(controller_->lookUpLyrics(song, "words.mp3", false));
+    EXPECT_TRUE(controller_->following());
+    EXPECT_TRUE(page_->isHidden());
+    controller_->setSlideshowRunning(false);
+    EXPECT_FALSE(page_->isHidden());
+    EXPECT_EQ(shownLines(), QStringList({"a", "b"}));
 }
 
 // The columns where the page's drawing has ink (anything but its white), left and right.
